When the sung-melody aligner test misses its limit, it only says how many notes fell within 3 frames. The errors are reduced to magnitudes and sorted, so we cannot tell whether an alignment runs early or late, or which note went wrong. We want the test output to give, for all three methods, the mean signed begin error and the worst error with its sign and note. A failed check on Align should also show the errors note by note with each note's key and expected begin. The existing summary line and the limit stay as they are.

The test measures three ways of placing notes, but `Measure` discards two facts while it collects the figures. It takes `std::abs` of each difference between the result's begin and the expected one, so the sign is lost at once. It then sorts the vector, so the position in `e` no longer corresponds to a note. What remains in `Errors` is a median, a worst magnitude and a count.

Those three figures suit a pass or fail decision, but they do not help much when the decision is fail. The final expectation compares `align.within3` with 11, and a miss prints a number such as 10. The summary line adds that the worst error was, say, 4.0 frames. To learn which note that was and on which side of its expected begin it landed, one has to add temporary output and run the script, the singing and the analysis again.

The direction matters because the expected times carry a fixed offset: every entry of `truth` is the begin from the script plus `kLate`. If all begins are off by a similar amount in one direction, the cause is probably an offset in time, either in the analysis or in the expectation. If the errors scatter around zero, the placement of single notes is the likelier suspect. Magnitudes alone cannot separate these two cases.

A small example shows this. Suppose all eleven measured notes are 2 frames late. The present figures are median 2.0, worst 2.0 and 11 within 3. Now suppose six notes are 2 frames late and five are 2 frames early. The present figures are exactly the same. With a signed mean, the first case gives +2.0 and the second gives 2 divided by 11, which prints as +0.2.

So I want `Measure` to compute the signed error first, keep it in note order, and derive the magnitude from it. The existing expression takes the absolute difference and divides by the period, whereas the new one divides first and takes the absolute value afterwards. For a positive frame period these give the same floating-point value, because rounding is symmetric in sign. The median, the worst magnitude and the count therefore do not move, and neither does the limit.

The worst note has to be found before the sort, while position i in `e` still belongs to note i + 1. `std::max_element` does this directly and returns the first of several equal maxima, so a tie has a defined answer. I prefer this to sorting pairs of error and index, because pairs would also complicate the median and the count, which work well on plain numbers. The price is that the order of two statements now matters, so a short comment should say so.

The signed errors belong in `Errors` itself. Returning them separately would mean a second function that walks the notes again with the same subtraction, and the two could drift apart. The vector has one entry per measured note, so entry 0 belongs to note 1. That shift by one is the easiest thing to get wrong here, so the comment on the member states it, and both places that read the vector subtract 1 from the note's index.

For the output on every run I leave the existing summary line exactly as it is and print a second line after it. The first line already carries nine figures, and three more per method would make it hard to read. Someone may also be comparing it between runs by eye or with a text search. The second line gives the mean and the worst error with explicit signs, and the number of the worst note, for each of the three methods. Since the three parts have the same form, one small helper produces the text for each.

The full table per note is only worth its space when something is wrong, so it goes into the message of the failed expectation. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, so a passing run neither builds nor prints the table. It shows the errors of all three methods side by side, because the useful question after a miss by Align is often whether the pitch-distance variant or the refinement places the same note well.

Take note 7 placed 4 frames early with a frame period of 0.01 s: its expected begin might be 3.2 s and its result 3.16 s. Today it contributes 4.0 to the sorted vector, the count falls to 10, and the failure reports 10 against 11. After the change the count is still 10 and the check still fails, but the row for note 7 shows its key, 3.200 as the expected begin and -4.0 under Align. If that is the largest error, the second line also says that the worst is -4.0 at note 7.

The key makes a row easy to match with the melody, so it has to be kept when the script's lines are read. The loop already reads `key` and converts it to a frequency, but then lets it go. A `keys` vector filled in the same loop as `truth` always has the same length. I could recover the key from the note's pitch with a logarithm, but that would be a detour to a number that is already at hand.

The first note stays outside all of this, as it does now. The loop in `Measure` starts at note 1 because the alignment always starts the first note at 0, so its error would describe the fixed start and not the placement. The table starts at note 1 too, and numbers count from 0, so the table and the worst-note figure agree with the indices in the code. A score with fewer than two notes is already ruled out by the comment in `Measure`, and the test works with twelve notes.

I do not set a limit on the signed mean or on the other two methods. If all eleven magnitudes are at most 3.0, the mean must lie between -3.0 and +3.0, so a check at that width would add nothing, and a tighter one would be a guess without measurements behind it. What the test pins down remains the count for Align. The only new header is `<numeric>`, for the `std::accumulate` call behind the mean.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     double median = 0.0;
     double worst = 0.0;
     int within3 = 0;
+    // Mean of the signed errors: above 0 when the begins are late on the whole, below 0 when they
+    // are early.
+    double bias = 0.0;
+    // Index of the note with the worst error, the first one when several share it.
+    int worstNote = 0;
+    // The signed errors in note order. The first note is not measured, so entry 0 belongs to
+    // note 1.
+    std::vector<double> offsets;
 };
 
 // Begin errors in frames of every note but the first (the alignment always starts it at 0).
@@ -42,17 +51,48 @@
 {
     // Counting starts at note 1, so the score needs at least two notes; with fewer, the median and
     // the worst error would be read from an empty vector.
+    Errors out;
     std::vector<double> e;
-    for (int i = 1; i < result.GetNoteCount(); ++i)
-        e.push_back(std::abs(result.Note(i).begin - truth[static_cast<std::size_t>(i)]) / period);
+    for (int i = 1; i < result.GetNoteCount(); ++i) {
+        const double offset = (result.Note(i).begin - truth[static_cast<std::size_t>(i)]) / period;
+        out.offsets.push_back(offset);
+        e.push_back(std::abs(offset));
+    }
+    out.bias = std::accumulate(out.offsets.begin(), out.offsets.end(), 0.0) / static_cast<double>(out.offsets.size());
+    // The worst note is looked up before the sort, while the errors are still in note order.
+    out.worstNote = 1 + static_cast<int>(std::max_element(e.begin(), e.end()) - e.begin());
     // Both the median and the worst error are taken by position, so the sort must come first. With
     // 11 errors the median is e[5].
     std::sort(e.begin(), e.end());
-    Errors out;
     out.median = e[e.size() / 2];
     out.worst = e.back();
     out.within3 = static_cast<int>(std::count_if(e.begin(), e.end(), [](double x) { return x <= 3.0; }));
     return out;
+}
+
+// The direction of one method's errors: their mean and the worst of them, both signed, and the
+// note of the worst.
+std::string Direction(const Errors& errors)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "mean %+.1f, worst %+.1f at note %d", errors.bias,
+                  errors.offsets[static_cast<std::size_t>(errors.worstNote - 1)], errors.worstNote);
+    return text;
+}
+
+// One line per measured note: its index, key and expected begin in seconds, then the signed begin
+// error of each method in frames. It goes into the message of a failed check.
+std::string NoteTable(const std::vector<int>& keys, const std::vector<double>& truth, const Errors& align,
+                      const Errors& distance, const Errors& refine)
+{
+    std::string table = "note  key  expected s     Align  AlignByPitchDistance  RefineBoundaries\n";
+    for (std::size_t i = 1; i < truth.size(); ++i) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "%4d  %3d  %10.3f  %+8.1f  %+20.1f  %+16.1f\n", static_cast<int>(i), keys[i],
+                      truth[i], align.offsets[i - 1], distance.offsets[i - 1], refine.offsets[i - 1]);
+        table += line;
+    }
+    return table;
 }
 
 TEST(MidiAlignerVoice, SungMelodyIsPlacedOnItsFrames)
@@ -71,6 +111,8 @@
     ASSERT_EQ(made.exitCode, 0);
     std::vector<CExpressionNote> notes;
     std::vector<double> truth;
+    // Kept beside the expected times so that a failure can name each note by its key.
+    std::vector<int> keys;
     std::istringstream in(made.out);
     int key = 0;
     double begin = 0.0, duration = 0.0;
@@ -80,6 +122,7 @@
         notes.push_back(
             testsupport::MakeNote(begin, duration, static_cast<float>(440.0 * std::pow(2.0, (key - 69) / 12.0))));
         truth.push_back(begin + kLate);
+        keys.push_back(key);
     }
     // Twelve notes leave eleven measured ones, the number that the final check and the printed
     // line rely on.
@@ -122,8 +165,14 @@
                 "%.1f %.1f %d; RefineBoundaries after Align %.1f %.1f %d\n",
                 align.median, align.worst, align.within3, distance.median, distance.worst, distance.within3,
                 refine.median, refine.worst, refine.within3);
+    // A similar error on every note points to an offset in time, errors of both signs to the
+    // placing of single notes; the magnitudes above cannot tell the two apart.
+    std::printf("Signed begin errors in frames (positive is late, notes count from 0): Align %s; "
+                "AlignByPitchDistance %s; RefineBoundaries after Align %s\n",
+                Direction(align).c_str(), Direction(distance).c_str(), Direction(refine).c_str());
     // At least 90 % of the twelve notes: the first is placed at 0 by the alignment, so all the others.
-    EXPECT_EQ(align.within3, 11);
+    EXPECT_EQ(align.within3, 11) << "Signed begin errors in frames (positive is late, notes count from 0):\n"
+                                 << NoteTable(keys, truth, align, distance, refine);
 }
 
 } // namespace
